Setting a four-component parameter (TYPE_POINT4 or TYPE_FRGBA) from a script skips the checks that three-component points and colours get. A NaN or infinite component, or one outside the declared range, goes straight to the block's validator and is stored unless something there objects. Please have ScriptSetParam refuse such values as it does for three-component ones: every component, the fourth included, must be finite and inside the declared range if there is one. The refusal should use the same messages. Results and messages for three-component parameters must not change.

ScriptSetParam selects its checks by parameter type, and the last branch of that chain is IsPoint3Type. It covers TYPE_RGBA, TYPE_POINT3 and TYPE_HSV: each component of value.p must be finite and, when def->range is set, inside that range. There is no branch for IsPoint4Type, which covers TYPE_FRGBA and TYPE_POINT4. Such a value falls past the chain and reaches pb->Validate directly. The comment there admits as much, saying that types not checked above reach the validator unchecked.

That is reasonable for strings and references, because a numeric range says nothing about them. It is not reasonable for four floats. ParamDef carries the range independently of the type, so a four-component parameter can declare one, and today the script path ignores it. The base PBValidator::Validate returns TRUE, so a default validator does not close the gap. The header also says that values set through IParamBlock2::SetValue are stored as given, so I cannot count on the store to refuse them.

Take a TYPE_FRGBA parameter named "tint" with the range [0, 1], and a script value of AColor(0.5, 0.5, 0.5, 3). At present no check looks at value.p4, so the 3 is passed on and stored unless the validator or SetValue refuses it. With the new branch the call returns false and the error reads "tint": component 3 is outside [0, 1], with the name in quotes. If the second component is NaN instead, the error is "tint": not a finite number, whether or not a range is declared.

The simplest solution would be to copy the three-component loop and read value.p4 in the copy. I prefer not to, because the two loops would differ only in their component list, and their messages could drift apart later. Instead I move the loop into a helper in the anonymous namespace, CheckComponents, which takes the components as a std::initializer_list<float>, the optional range, the label and the error string. Both branches then call it with their own members. I also considered building a Point3 from the first three components and reusing the existing branch, but that would leave the fourth unchecked.

The fourth component follows the same range as the others. ParamDef has one ParamRange per parameter and no separate limits for w or alpha, and the three-component branch already applies that range to every component. For a colour in [0, 1] this is also the natural limit for alpha. The consequence is that a four-component parameter whose range is meant for its first three components alone would now refuse some values it takes today. The declared parameters should probably be checked for such a case, although nothing in the declaration could express it.

The three-component behaviour has to stay exactly as it is. The helper keeps the order of the tests, finiteness before range, and stops at the first bad component. For a range of [0, 1], a Point3 of (0.2, 5, 0.1) reports component 5 is outside [0, 1] both before and after. The comparison still goes through the float overload of Outside, because the loop variable is a float. A bound such as 0.0001 therefore remains settable, and four-component values get the same treatment.

Callers need no adjustment. The scatter driver, for example, puts "cannot set " in front of the error and throws, so the new refusals arrive there as ordinary failures. The file needs the standard headers for initializer_list and optional, since the helper names both. I also bring two comments into line: the one at the top now mentions points and colours of three or four components, and the one before the validator names strings and references as examples of what still passes unchecked.

A test should set a four-component parameter with a range and pin a value that is accepted at both bounds, a refusal caused by the fourth component alone, and a refusal for NaN. It should also cover a parameter without a range, where a large finite component is not refused by these checks but an infinite one is. After each refusal the stored value should be unchanged, which follows from returning before SetValue. One three-component case with its full message would guard the shared loop against a change in wording.

@@ -2,11 +2,14 @@
  * Sets a block parameter the way a script does. It finds the parameter by name and checks the
  * table index. It then checks the value against the rules of its type and the declared range, runs
  * the block's validator on a copy, and stores that copy. Each refusal returns false, with a
- * message naming the parameter in quotes.
+ * message naming the parameter in quotes. Points and colours, of three or four components, are
+ * checked one component at a time.
  */
 #include "host/ScriptSet.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -22,6 +25,25 @@
     std::ostringstream s;
     s << "[" << r.low << ", " << r.high << "]";
     return s.str();
+}
+
+// Checks every component of a point or colour against the one range, if there
+// is one. The first bad component is reported in `error`.
+bool CheckComponents(std::initializer_list<float> components, const std::optional<ParamRange>& range,
+                     const std::string& label, std::string& error) {
+    for (float c : components) {
+        if (!std::isfinite(c)) {
+            error = label + ": not a finite number";
+            return false;
+        }
+        if (range && Outside(c, *range)) {
+            std::ostringstream s;
+            s << label << ": component " << c << " is outside " << RangeText(*range);
+            error = s.str();
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,19 +82,13 @@
             return error = label + ": " + std::to_string(value.i) + " is outside " + RangeText(*def->range), false;
         }
     } else if (IsPoint3Type(type)) {
-        // Every component is checked against the one range, and the first bad component is
-        // reported.
-        for (float c : {value.p.x, value.p.y, value.p.z}) {
-            if (!std::isfinite(c)) return error = label + ": not a finite number", false;
-            if (def->range && Outside(c, *def->range)) {
-                std::ostringstream s;
-                s << label << ": component " << c << " is outside " << RangeText(*def->range);
-                return error = s.str(), false;
-            }
-        }
+        if (!CheckComponents({value.p.x, value.p.y, value.p.z}, def->range, label, error)) return false;
+    } else if (IsPoint4Type(type)) {
+        // The fourth component, alpha in a colour, has no range of its own and follows the same one.
+        if (!CheckComponents({value.p4.x, value.p4.y, value.p4.z, value.p4.w}, def->range, label, error)) return false;
     }
     // The validator may change the copy, and the changed value is what gets set; types not checked
-    // above reach it unchecked.
+    // above, such as strings and references, reach it unchecked.
     PB2Value v = value;
     if (!pb->Validate(def->id, v, tabIndex)) return error = label + ": value refused", false;
     if (!pb->SetValue(def->id, t, v, tabIndex)) return error = label + ": cannot be set", false;
